Once a selection step has run, the selection counts as changed even when the selected records are again exactly the members of the current select group, for instance after inverting twice or cancelling a criteria dialog. The user is then asked about losing changes that do not exist, and the group is not remembered for the sport. A marked selection that matches the current group's members should be treated as that group's own in both places, and cancelling back to it should also clear the changed mark. Without records, without a current group, or while its rules are pending, the mark should decide as today.

The comment at the top of the file says how the changed state works: the selecting and combining steps and the append and change commands set `m_bChanged`, and `ShouldAskBeforeLoading` and `StoreGroupSlot` read it. The flag therefore records that a step ran. It does not record whether the selected records differ from the current group, and both readers treat the first as if it were the second.

In `ShouldAskBeforeLoading` the condition is that there is a current group, that it is not the list group, and that `m_bChanged` is set. The question exists to protect a selection that differs from the group it came from. If the selected records are again the members of `m_pCurrent`, loading another group loses nothing, because reloading the current group brings the same selection back.

`StoreGroupSlot` has the same weakness with a longer-lasting effect. When `m_bChanged` is set, it stores 0 in the slot, which stands for no group. The entry selection calls it with its sport, so a user who ends with precisely the members of a group still has that group forgotten for the sport.

Take records 1, 2 and 3, and a current group with members 1 and 2 that has just been loaded. One inversion selects only record 3, and a second one selects 1 and 2 again, with `m_bChanged` set. With a different list group, `ShouldAskBeforeLoading` returns TRUE today, and `StoreGroupSlot` stores 0. With the comparison in place, the first returns FALSE and the second stores the current group's id. After only one inversion, record 1 is a member but not selected, so the answers stay TRUE and 0.

Cancelling reaches the same state by another path. The record criteria dialog calls `SaveSelection`, combines its matches into the selection, and calls `RestoreSavedSelection`. The restore puts the saved ids back through `SelectByIDs` and deliberately does not mark the selection changed. However, it also leaves a mark that the combining step has set in the meantime, so a cancelled dialog can still look like a change.

I considered making every step set the flag only when it really alters a record. The header states that the whole-list and combining operations each mark the selection changed, and `IsChanged` is public, so that would break a documented contract. It would also not solve the double inversion, where both steps do alter records. Comparing at the moment the answer is needed handles any route back to the group and leaves the marking alone.

Remembering the old flag in `SaveSelection` is another option for the cancel case. It needs either a new member in the header or an extra value hidden among the saved ids, and it does nothing for the other routes. The current group's bitmap already holds the information needed, so I prefer to derive the answer from it.

The comparison walks the record list and stops at the first record whose selection flag disagrees with `IsMember`. It reduces both values to `bool` first, since the flag is a byte that some dialogs use as a small counter, and any nonzero value means selected. Walking records, not bitmap words, also handles group members whose records are no longer in the list: no selection could contain them, so they must not make the two look different.

A second helper, `CountsAsChanged`, decides when the comparison applies. An unmarked selection returns false immediately, so the comparison can only withdraw a mark and never create one. That matters for callers that clear the flag through `SetChanged` and expect an unmarked selection to stay unmarked.

With a mark present, the helper keeps today's answer when there is no record list, the list is empty, there is no current group, or `AreRulesPending` is true. Pending rules mean that the group's members are not computed yet, so agreement with the old bitmap would prove nothing. For an empty list every comparison would succeed trivially, and I do not want a mark to vanish on that basis. A changed selection without a current group thus still stores 0.

`ChangeToListGroup` needs no different code. It still sets the mark after making the list group current, and the readers then compare the selection with the new current group. If the selection happens to be that group's members, the slot now receives its id, where it receives 0 today. This is a visible consequence of the rule, so it deserves a comment at that spot.

In `RestoreSavedSelection` I assign the result of the same helper to `m_bChanged`, so that `IsChanged` is also right after a cancel. If the user had already moved away from the group before opening the dialog, the restored records differ from the members and the mark stays. If the selection was unmarked, it remains unmarked, which keeps the existing promise of that function.

One new dependency is worth checking. `StoreGroupSlot` now reads the record list and the current group when the selection is marked, whereas today that branch only stores 0. Both pointers therefore have to be valid when the sport is stored. That is probably already so, because the unmarked branch reads the current group's id, but the order in which an owner stores the slot and replaces the list should be confirmed. The cost is at most one pass over the list per question.

A test should load a group, invert twice, and pin that `IsChanged` is still TRUE while the question is not asked and the slot holds the group's id. It should repeat this after a single inversion and expect the question and 0. Further cases are a cancel back to the group, which clears the mark, a cancel back to a selection that already differed, which keeps it, and a marked selection with pending rules or without a current group, which still stores 0. A group containing an id without a record should count as matching when its other members are exactly the selected records.

@@ -4,8 +4,47 @@
  * ShouldAskBeforeLoading and StoreGroupSlot read; loading, restoring and updating clear it, and
  * filling a group sets m_bModified. Without a record list the selecting and combining steps change
  * no flags but still set m_bChanged.
+ *
+ * m_bChanged tells that a step ran, not that the selection differs from the current group: two
+ * inversions set it and end where they began. The two readers therefore compare a marked selection
+ * with the members of the current group, and one that is back at them counts as the group's own.
+ * Restoring the saved selection drops the mark in the same case.
  */
 #include "log/VRecordSelection.h"
+
+namespace {
+
+// Whether the selected records of the list are exactly the group's members among its records.
+// Member ids without a record in the list are passed over: no selection could contain them.
+bool IsSelectionOfGroup(const VBaseList& records, const VSelectGroup& group)
+{
+    for (POSITION pos = records.GetHeadPosition(); pos;) {
+        const VBase* record = VBaseList::RecordAt(records.GetNext(pos));
+        // Any nonzero flag value means selected, so both sides are reduced to bool first.
+        const bool selected = record->IsSelected() != 0;
+        const bool member = group.IsMember(record->GetID()) != 0;
+        if (selected != member)
+            return false;
+    }
+    return true;
+}
+
+// Whether a selection with this changed mark really departs from the group. The comparison only
+// withdraws a mark; a selection that is not marked never counts as changed.
+bool CountsAsChanged(BOOL marked, const VBaseList* records, const VSelectGroup* group)
+{
+    if (!marked)
+        return false;
+    // Nothing to compare: the mark alone decides.
+    if (!records || records->IsEmpty() || !group)
+        return true;
+    // The members are not computed yet, so agreeing with the bitmap would prove nothing.
+    if (group->AreRulesPending())
+        return true;
+    return !IsSelectionOfGroup(*records, *group);
+}
+
+}  // namespace
 
 VRecordSelection::VRecordSelection(VSelectList& groups) : m_groups(groups) {}
 
@@ -106,7 +145,11 @@
 {
     // Only changes made while a different group is current are at risk; with the list group itself
     // current, loading just reloads it.
-    return m_pCurrent && m_pCurrent != m_pListGroup && m_bChanged;
+    if (!m_pCurrent || m_pCurrent == m_pListGroup)
+        return FALSE;
+    // A selection that is back at the current group's members has nothing to lose: loading that
+    // group again brings it back.
+    return CountsAsChanged(m_bChanged, m_pRecords, m_pCurrent) ? TRUE : FALSE;
 }
 
 void VRecordSelection::FillCurrentGroup()
@@ -145,6 +188,8 @@
 
 void VRecordSelection::ChangeToListGroup()
 {
+    // Marked changed in any case; when the selection happens to be the new group's members, the
+    // readers of the mark find that out by comparing.
     m_pCurrent = m_pListGroup;
     Changed();
 }
@@ -167,8 +212,9 @@
 void VRecordSelection::StoreGroupSlot(int slot)
 {
     // 0 stands for no group: a changed selection stores none, and with no current group and no
-    // changes the slot is left alone.
-    if (m_bChanged)
+    // changes the slot is left alone. A marked selection that is exactly the current group's
+    // members is not a changed one, so the group is stored for it.
+    if (CountsAsChanged(m_bChanged, m_pRecords, m_pCurrent))
         m_groups.SetSportGroup(slot, 0);
     else if (m_pCurrent)
         m_groups.SetSportGroup(slot, m_pCurrent->GetID());
@@ -183,7 +229,10 @@
 
 void VRecordSelection::RestoreSavedSelection()
 {
-    // Does not mark the selection changed.
-    if (m_pRecords)
-        m_pRecords->SelectByIDs(m_saved);
-}
+    if (!m_pRecords)
+        return;
+    m_pRecords->SelectByIDs(m_saved);
+    // Does not mark the selection changed. A mark set since the selection was saved goes when the
+    // records are back at the current group's members, and stays when they differ from them.
+    m_bChanged = CountsAsChanged(m_bChanged, m_pRecords, m_pCurrent) ? TRUE : FALSE;
+}
